Labels whose text uses Windows line endings are drawn wrongly. The carriage return in front of each newline is treated as an ordinary character, so it can show up as a stray fallback glyph at the end of the line. Its advance also counts towards the line's width, which pushes centred and right-aligned lines to the left. A carriage return followed by a newline should act as one line break, taking up no width and drawing nothing, both when a label is drawn and in the result of MeasureWidth. Text with plain newlines must keep its present layout.

AddLabel finds the end of a line by searching for '\n' and takes everything before it as the line. For text that breaks lines with "\r\n", the '\r' is therefore the last character of every line but the last. Nothing afterwards treats it specially: it goes through NextCodePoint and GlyphOf like a letter. MeasureWidth has the same blind spot. It handles '\n' by closing the current line, but by then it has already added the advance of the '\r' in front of it.

What the '\r' costs depends on what FindGlyph returns for it. The built-in font has no glyph for a carriage return as far as I know, so Dear ImGui returns the font's fallback glyph, probably a question mark. That glyph has an advance and is visible. So there are two symptoms with one cause: a stray mark at the end of the line, and a width that is one advance too large. The second symptom stays invisible with left alignment, but it moves the line in the centred and right-aligned cases.

Take the text "ab\r\ncd" in a rectangle with x 0 and width 100, and assume for the arithmetic that every glyph, including the fallback, advances by 7 px at the chosen size. Today the first line is "ab\r" with a width of 21. Centred, it starts at 39.5, which rounds to 40, while "cd" has a width of 14 and starts at 43. Two lines of equal visible length end up 3 px apart, and the fallback glyph follows the "ab". With right alignment the first line starts at 79 and the second at 86. Once the '\r' belongs to the line break, both lines are 14 px wide and start at 43 or at 86, and there is no extra glyph.

The simplest remedy would be to skip '\r' in both glyph loops. I decide against it because it puts the same rule in two places, and measuring and drawing only agree as long as both places are kept alike. It would also drop carriage returns in the middle of a line, which is a wider change than line endings call for. Making GlyphOf return null for '\r' has that second drawback too, and it hides a rule about line breaks inside a glyph lookup.

The actual weakness is that the two functions split lines in different ways. MeasureWidth compares decoded code points with '\n', while AddLabel searches the raw bytes. I want one helper, NextLine, that returns the line starting at a given position without its line break and moves the position past that break. Both functions then loop over lines with it, and the definition of a line break exists once. The file comment already says that measuring and drawing share their font choice, scale and decoder, so line splitting belongs in that sentence as well.

NextLine still searches for '\n', so it finds exactly the breaks that AddLabel finds today, and the number of lines does not change. It only shortens the returned line by one character if the character before the '\n' is a '\r'. That check has to stay within the current line, so it requires the end to be greater than the start. For "\r\n\r\n" it gives three empty lines, just as "\n\n" does.

The end of the text needs care. The loop in AddLabel compares with <= so that it also visits the empty line after a final newline. When NextLine finds no '\n', it returns the rest of the text and sets the position to text.size() + 1, which ends that loop. If the position equals text.size(), substr is still valid and returns an empty view. MeasureWidth can use the same loop condition: empty text gives one empty line and a width of 0, as today.

A '\r' without a '\n' after it is not a line ending in this sense, so it is measured and drawn as before. AddLabel passes each line on to MeasureWidth, which splits it again, but the line contains no '\n' by then, so the second split returns it whole. The width used for alignment is therefore that of the characters the glyph loop goes through.

For well-formed text with plain newlines, MeasureWidth adds the same advances in the same order and keeps the same maximum, so its result is unchanged. For text with "\r\n" it can return a smaller value than today. Any caller that sizes something by it gets the width of what is drawn, which is what the header promises. One comment in the decoder also has to change: it justifies leaving i on the offending byte by a newline that still counts, but newlines no longer reach the decoder. The behaviour remains right, because the next character must not be lost.

A test should pin down that MeasureWidth gives the same value for "ab\r\ncd" as for "ab\ncd", and the same for "ab\r\n" as for "ab". It should also cover empty text, a text that consists of "\r\n" alone, and a longest line that comes first, in the middle and last. For drawing, a centred and a right-aligned label should give the same image with either kind of line ending. That comparison needs a GL context, so the width checks probably do most of the work, although constructing a TextPass needs a context too.

@@ -3,7 +3,7 @@
  * bakes the font at several sizes into a single texture and keeps the glyph metrics on the CPU.
  * Draw rebuilds the vertex list through AddLabel, which places each line by its MeasureWidth
  * result, and then streams the list to the GPU. Measuring and drawing share the same font choice,
- * scale and UTF-8 decoder, so lines are aligned by the width they are drawn with.
+ * scale, line splitting and UTF-8 decoder, so lines are aligned by the width they are drawn with.
  */
 #include "render/TextPass.h"
 
@@ -59,12 +59,31 @@
     unsigned cp = c & (0x3Fu >> extra);
     for (int k = 0; k < extra; ++k) {
         // i stays on the byte that broke the sequence, so the next call decodes that byte afresh
-        // and a newline after a cut-off sequence still counts.
+        // and a valid character after a cut-off sequence is not lost.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
     }
     return cp;
+}
+
+// Returns the line of text that begins at start, without its line break, and moves start past the
+// break. A break is "\n" or "\r\n". After the last line start is text.size() + 1, so a loop that
+// runs while start <= text.size() also visits the empty line after a final break.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        start = text.size() + 1;
+        return rest;
+    }
+    std::size_t end = newline;
+    // The font has no use for the carriage return: it would add width and draw a fallback glyph.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    const std::string_view line = text.substr(start, end - start);
+    start = newline + 1;
+    return line;
 }
 
 // The font's glyph for a code point; what the font cannot index reads as U+FFFD.
@@ -120,19 +139,19 @@
 float TextPass::MeasureWidth(std::string_view text, int fontSize) const {
     float scale = 1.0f;
     const ImFont* font = FontFor(fontSize, scale);
-    float widest = 0.0f, line = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            continue;
+    float widest = 0.0f;
+    std::size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        const std::string_view line = NextLine(text, lineStart);
+        float width = 0.0f;
+        for (std::size_t i = 0; i < line.size();) {
+            const ImFontGlyph* g = GlyphOf(*font, NextCodePoint(line, i));
+            if (g)
+                width += g->AdvanceX * scale;
         }
-        const ImFontGlyph* g = GlyphOf(*font, cp);
-        if (g)
-            line += g->AdvanceX * scale;
-    }
-    return std::max(widest, line);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void TextPass::AddLabel(const LabelRequest& label) {
@@ -168,12 +187,9 @@
     const std::string_view text = label.text;
     std::size_t lineStart = 0;
     // Comparing with <= also visits the empty line after a final newline, in step with the line
-    // count above; lineEnd + 1 then passes the end and stops the loop.
+    // count above; NextLine then moves lineStart past the end and stops the loop.
     while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line = NextLine(text, lineStart);
         const float width = MeasureWidth(line, label.style.fontSize);
         float x = r.x;
         if (center)
@@ -202,7 +218,6 @@
             x += g->AdvanceX * scale;
         }
         y += lineHeight;
-        lineStart = lineEnd + 1;
     }
 }
 
